The recording tests load files of versions 32, 33 and 34 and compare them with the shared value table, but a version 32 or 33 recording is never saved there. A user who opens an old recording and saves it under its own name replaces the old file, so a value lost on the way is gone for good. Please cover that: for each of the four version files, save the recording over its own file, reopen it, and check the table's values, the analysis points, the print logo and the logo flags. The reopened logo state should come from the file, not from the configuration.

The present test, EveryVersionLoadsIntoTheTablesValues, walks a local table of four files: v32.hlv, v33.hlv, v34_logo.hlv and v34_nologo.hlv. For each one it opens a new CIRControlDoc, checks that the document is unmodified, calls ExpectTableValues and then compares the print logo and its two flags. After that the round ends, so the document is never written anywhere by this test.

The head comment of the file says that our writer reproduces version 34 byte for byte. That comparison suits version 34 only, because a version 32 or 33 file cannot come back with the same bytes from a writer whose kVersion is 34. The older versions therefore need a different check, one that compares values after a second load.

This path matters because saving an old recording is a conversion. The case table says that versions 32 and 33 keep the configured logo and flags, so a document loaded from such a file holds state that its file did not supply. When the user saves it under the same name, that state goes into the new file and the old file is gone. An error there would destroy data, while an error in loading alone leaves the file intact.

The natural expectation is that the reopened document satisfies the same row of the table as the document did after its first load. For that reason I want one table and one comparison used by both tests. The struct and its rows move out of the test to the front of ExpectTableValues, under the names VersionCase and kVersionCases, and the rows keep their values.

The logo comparison becomes part of a helper, ExpectRecording, which calls ExpectTableValues first and then looks at the logo. One detail becomes stricter there. Today a missing logo is reported with EXPECT_EQ, and the next statement then calls GetWidth through the null pointer. Inside a void helper I can use ASSERT_EQ, so a lost logo ends the comparison with a readable failure instead of a crash.

The meaning of nVersion in ExpectTableValues needs care. It selects what is expected of the analysis points, which are discarded below version 33. Once a version 32 recording is saved, its file is a version 34 file, but the points are still missing because the first load dropped them. The parameter must therefore be the version the recording was first stored in, and the comments on the function and on the analysis points have to say so.

The save goes to the name the document was opened from, since that is the case in which the old file is lost. The test cannot do this to the files in FILES_DIR, so it works on a copy in TempFolder(). I write the copy from the bytes that Bytes returns rather than with CopyFileA, because CopyFileA also carries over the read-only attribute, and a write-protected checkout would then make the save fail for a reason unrelated to the program.

Bytes returns an empty vector for a file it cannot open, so the test first asserts that the source has content. It then asserts that the copy equals the source. Without these two checks, a failed copy would show up later as a confusing load error.

The configuration could hide a fault. If the reopened document were built while logo.bmp is still configured, a file that had lost its logo flags could look right, because the configured values would stand in for them. I therefore call CApplicationValues::Reset between saving and reopening. Its header promises that nothing is set afterwards and that unset values are empty, so a logo found then has to come from the file. Each round begins by configuring the logo again, which is why the call in SetUp becomes a small fixture method, ConfigureLogo.

Take v32.hlv as an example. Today it is opened with left FALSE and right TRUE configured, shows a logo 4 pixels wide with those flags, and the round is over. In the new test the same state is checked, saved, and read back with nothing configured. The reopened document must still show width 4, left FALSE, right TRUE and no analysis points. Had the save kept the old layout without the logo, the reopened document would probably show no logo and a right flag of FALSE, and the test would fail.

For v34_nologo.hlv the row expects no logo and a left flag of TRUE. After the reset an absent logo proves little, but the left flag still has to come from the file, because the configuration no longer supplies one. Since this file already has the current version, the saved copy must also equal the original bytes.

That leads to one check that covers all four rows: the saved bytes equal the original exactly when the row's version is CIRControlDoc::kVersion. For version 34 this follows from the byte-for-byte property the head comment names. For versions 32 and 33 a difference shows that the save really wrote the file anew, so the reopening does not simply read the old file a second time.

The first document lives in an inner block and is destroyed before the second one is created, so only the file links the two. I also check that neither document is modified, the first after saving and the second after loading, because the existing test already treats a false modified state as a fault that would make the framework ask to save an untouched recording. A SCOPED_TRACE marks failures after reopening, since both documents go through the same helper and would otherwise report the same lines.

I considered comparing a saved version 33 recording with one of the version 34 files byte for byte. That would rest on the logo and other stored fields being identical between the encoder's files, which still has to be checked, and a mismatch would say little about which value was lost. Comparing with the value table names the field directly. The analysis points of version 33 are the most telling part of it, because they must survive the save, while for version 32 their absence must.

@@ -1,7 +1,7 @@
 // Recording files written by our own encoder (recording.py) from one table of values: versions
-// 32, 33 and 34 load into the table's values, our writer reproduces version 34 byte for byte, the
-// surface curve goes safely, and broken files (an object with two owners among them) fail with
-// the archive's error without harm or leaks.
+// 32, 33 and 34 load into the table's values and keep them when saved over their own file, our
+// writer reproduces version 34 byte for byte, the surface curve goes safely, and broken files (an
+// object with two owners among them) fail with the archive's error without harm or leaks.
 #include "LiveAllocations.h"
 #include "RecordTestView.h"
 #include "TestSupport.h"
@@ -52,7 +52,12 @@
     void SetUp() override
     {
         CApplicationValues::Reset();
-        // The configured logo: 4 x 2 pixels from the encoder.
+        ConfigureLogo();
+    }
+    // The configured logo: 4 x 2 pixels from the encoder, with the left flag off and the right one
+    // on. A test that resets the application values calls this to have it back.
+    void ConfigureLogo()
+    {
         CApplicationValues::SetPrintLogo(FilePath("logo.bmp").c_str(), FALSE, TRUE);
     }
     void TearDown() override
@@ -65,9 +70,27 @@
     MessageBoxes m_boxes;
 };
 
+// One file of every stored version, and what becomes of the logo when it is loaded while the logo
+// of ConfigureLogo is configured.
+struct VersionCase
+{
+    const char* file;
+    int version; // the one the encoder stored the file in
+    bool logo;   // a logo after loading
+    int width;   // its width: 4 for the encoder's (stored or configured)
+    BOOL left;   // the left logo flag after loading; the right one is its opposite
+};
+const VersionCase kVersionCases[] = {
+    {"v32.hlv", 32, true, 4, FALSE},        // keeps the configured logo and flags
+    {"v33.hlv", 33, true, 4, FALSE},        // the same
+    {"v34_logo.hlv", 34, true, 4, TRUE},    // the stored logo and flags
+    {"v34_nologo.hlv", 34, false, 0, TRUE}, // no logo: the configured one is deleted
+};
+
 // Compares a loaded document with the one table that all versions share; nVersion selects only
-// what is expected of the analysis points. An ASSERT in here ends this function alone, and the
-// calling test goes on with its next statement.
+// what is expected of the analysis points. It is the version the recording was first stored in,
+// also where the document comes from a file that we saved since. An ASSERT in here ends this
+// function alone, and the caller goes on with its next statement.
 void ExpectTableValues(CIRControlDoc& doc, int nVersion)
 {
     SCOPED_TRACE(nVersion);
@@ -170,7 +193,8 @@
     EXPECT_EQ(rv::cursor_position, doc.GetCursorLine()->GetPosition());
     EXPECT_EQ(300, doc.GetCursorLine()->GetMaximum());
 
-    // Analysis points: discarded below version 33.
+    // Analysis points: discarded on loading a version below 33, so a file saved from such a
+    // recording has none either.
     if (nVersion < 33)
     {
         EXPECT_EQ(0, doc.GetAnalysePointCount());
@@ -211,29 +235,30 @@
     }
 }
 
+// Compares a document with all that its case promises: the table's values and the logo with its
+// flags.
+void ExpectRecording(CIRControlDoc& doc, const VersionCase& c)
+{
+    ExpectTableValues(doc, c.version);
+    EXPECT_EQ(c.left, doc.GetLeftLogo());
+    EXPECT_EQ(!c.left, doc.GetRightLogo());
+    // Fatal on a mismatch, because the width is asked of the logo itself.
+    ASSERT_EQ(c.logo, doc.GetPrintLogo() != nullptr);
+    if (c.logo)
+    {
+        EXPECT_EQ(c.width, doc.GetPrintLogo()->GetWidth());
+    }
+}
+
 } // namespace
 
 // Loads the same recording in every stored version. Only the analysis points and the print logo
-// depend on the version, and the case table lists what becomes of the logo.
+// depend on the version, and kVersionCases lists what becomes of the logo.
 TEST_F(RecordingFiles, EveryVersionLoadsIntoTheTablesValues)
 {
-    struct Case
-    {
-        const char* file;
-        int version;
-        bool logo; // a logo after loading
-        int width; // its width: 4 for the encoder's (stored or configured)
-        BOOL left; // logo flags after loading
-    };
-    const Case cases[] = {
-        {"v32.hlv", 32, true, 4, FALSE},        // keeps the configured logo and flags
-        {"v33.hlv", 33, true, 4, FALSE},        // the same
-        {"v34_logo.hlv", 34, true, 4, TRUE},    // the stored logo and flags
-        {"v34_nologo.hlv", 34, false, 0, TRUE}, // no logo: the configured one is deleted
-    };
     // Every case gets a document of its own, since the configured logo is loaded in the
     // constructor and a stored one replaces or removes it.
-    for (const Case& c : cases)
+    for (const VersionCase& c : kVersionCases)
     {
         SCOPED_TRACE(c.file);
         CIRControlDoc doc;
@@ -242,17 +267,10 @@
         // Loading must leave the document unmodified, or the framework would ask to save a
         // recording nobody has touched.
         EXPECT_FALSE(doc.IsModified());
-        ExpectTableValues(doc, c.version);
-        EXPECT_EQ(c.logo, doc.GetPrintLogo() != nullptr);
-        if (c.logo)
-        {
-            EXPECT_EQ(c.width, doc.GetPrintLogo()->GetWidth());
-        }
         // SetUp configures the left flag off and the right one on, while the version 34 files hold
         // the opposite. The pair therefore tells whether the flags came from the configuration or
         // from the file.
-        EXPECT_EQ(c.left, doc.GetLeftLogo());
-        EXPECT_EQ(!c.left, doc.GetRightLogo());
+        ExpectRecording(doc, c);
     }
 }
 
@@ -277,6 +295,46 @@
         EXPECT_TRUE(Bytes(first) == Bytes(second));
         ::DeleteFileA(first.c_str());
         ::DeleteFileA(second.c_str());
+    }
+}
+
+// Opens a copy of every version's file, saves it under the name it was opened from and reads it
+// back. For the older versions this converts the file and the old one is gone, so all that loading
+// made of it has to be in the new one, the logo taken from the configuration included.
+TEST_F(RecordingFiles, EveryVersionKeepsItsValuesWhenSavedOverItsOwnFile)
+{
+    const std::string path = TempFolder() + "\\own_name.hlv";
+    for (const VersionCase& c : kVersionCases)
+    {
+        SCOPED_TRACE(c.file);
+        const std::vector<char> original = Bytes(FilePath(c.file));
+        ASSERT_FALSE(original.empty());
+        // Written from the bytes, since CopyFile would take over a read-only attribute as well and
+        // the document could not be saved. The stream closes at the end of the statement.
+        std::ofstream(path, std::ios::binary).write(original.data(), (std::streamsize)original.size());
+        ASSERT_TRUE(original == Bytes(path));
+
+        // The round before has reset the application values.
+        ConfigureLogo();
+        {
+            CIRControlDoc doc;
+            ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
+            ExpectRecording(doc, c);
+            ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
+            EXPECT_FALSE(doc.IsModified());
+        }
+        // A file of the current version comes out as it was. An older one must not, or the reading
+        // below would meet the old file again.
+        EXPECT_EQ(c.version == CIRControlDoc::kVersion, original == Bytes(path));
+
+        // With nothing configured any more, the logo and its flags can only come from the file.
+        CApplicationValues::Reset();
+        SCOPED_TRACE("read back");
+        CIRControlDoc back;
+        ASSERT_TRUE(back.OnOpenDocument(path.c_str()));
+        EXPECT_FALSE(back.IsModified());
+        ExpectRecording(back, c);
+        ::DeleteFileA(path.c_str());
     }
 }
 
